The desktop aquarium can hardly be used from the keyboard. Its key handler knows Escape and the Preferences key, and passes every other key on. Choosing a mouse mode, adding fish, or picking music or a background all need the mouse on the control bar, and so does feeding or touching a fish.

Let the aquarium window take keys for the control bar's actions, move the pointer with the arrow keys, centre it with Home, and click with Space or Enter. F1 should list the keys. Escape, Preferences and the screensaver's key handling must stay as they are.

The present `keyPressEvent` has two branches, and both require `Role::Desktop`. Escape emits `exitRequested()`, and `kPreferencesKey` without a modifier emits `preferencesRequested()`. Every other key goes to `QWindow::keyPressEvent`, which does nothing useful with it. Someone who cannot or does not want to use a mouse can therefore open Preferences and leave, but cannot play with the fish.

The missing part falls into two halves. The first is choosing what to do, which today happens on the control bar. The second is doing it at a point in the tank, which needs a pointer position and a left click. Mode keys alone would leave the user in touch mode with no way to touch anything, so I want both halves together.

For the first half I reuse the bar's command code. The tick already passes that code through `PollCommand` and writes the result back with `SetCommand`, and it refreshes the cursor when `m_scene.Mode()` differs from `modeBefore`. If a key stores the same code that a button stores, the mode change, the dialog requests and the cursor all follow on the next tick. Emitting `musicDialogRequested()` directly from the key handler, or setting a mode on the scene, would create a second route that has to be kept in step with the first.

The mapping lives in one table, `kCommandKeys`: T touches, F feeds, plus and minus change a fish's size, M asks for the music dialog and B for the background dialog. Add Fish is the exception, because the bar announces it with its own signal, `addFishRequested()`, instead of a command code. The A key therefore emits that signal on the bar, and whatever answers the button answers the key as well. Exit needs no new key because Escape already covers it.

Modifiers need some care. Ctrl+T or Alt+F should not switch modes, so a command key normally counts only when no modifier is held. The plus sign needs Shift on many keyboards, so that entry also accepts Shift. `Key_Equal` is a second key for the same command, for people who press the same key without Shift. Qt also marks keypad keys with `KeypadModifier`, which says only where the key sits, so `HeldModifiers` drops that flag before any comparison. The Preferences test keeps its exact `NoModifier` comparison, because its behaviour should not shift.

For the second half I use the system pointer as the aim. The alternative is a separate keyboard crosshair, but that would need its own state and drawing, and it would leave two positions on the screen that can disagree. Moving the real pointer means the mode cursor already marks the spot, and mouse and keyboard can be mixed freely. The windowing system should report the move as an ordinary mouse move, so the scene probably learns of it through the existing mouse path.

Take a window 1920 by 1080 with the pointer at (100, 100). Today Right is passed on and the pointer stays where it is. With the new handler Right moves it to (108, 100), and Shift+Right from the same start moves it to (164, 100). From x = 1916, Right stops at 1919, because `SetAim` clamps to the last pixel inside the window. Home puts the pointer at (960, 540) from anywhere, which helps when it has been left on another screen.

Space, Return and Enter make a left press and release at the pointer by building two `QMouseEvent` objects and calling the mouse handlers with them. I prefer this to calling the scene directly, because the conversion to device pixels and the cursor update then stay in one place. The press handler accepts only the left button, and these events carry it. Press and release arrive before the next tick, as a very quick mouse click can do, and the scene keeps such a press pending until a frame handles it.

Two situations must not produce a click. If the pointer is outside the window, clicking would act on a point the user cannot see in the tank, so the key does nothing there. If a real mouse button is already down, a synthetic release would end that press early, so I check `ButtonDown()` first. With the pointer over the bar, Space acts on the aquarium beneath it; that seems right, since the aquarium has the keyboard focus and each bar button now has a key or, for Exit, Escape.

Auto-repeat is wanted for the arrow keys, because holding one down should glide the pointer. It is not wanted elsewhere: a held Space would scatter food at the repeat rate, and a held M could ask for the dialog again as soon as it closes. The handler therefore swallows repeated presses of those keys without acting, instead of passing them on.

A key nobody knows about helps little, so F1 shows the list through `ShowMessageBox`. The command lines come from the same table that the handler searches, and the key names come from `QKeySequence`, so the list cannot drift from the commands. The box and the fish dialog are probably modal and run their own event loop, so the handler returns right after them and touches no members.

The screensaver role leaves the handler first, through `QWindow::keyPressEvent`, exactly as its keys do today. A desktop view can also be built without a control bar, so `m_controlBar` may be null. In that case the command keys and A fall through to the base class, and the F1 list leaves them out, while the pointer and click keys still work.

One limit comes from the platform. `QCursor::setPos` depends on the windowing system, and some compositors refuse to let a program move the pointer. There the arrow keys and Home have no effect, but Space still clicks wherever the pointer is, and the mode keys work. I accept that, because the alternative is the second aim I rejected above.

Tests should pin down that T makes `Command()` return `CMD_TOUCH` and that the next `OnTimer()` puts the scene in that mode, while Ctrl+T changes neither. They should also check that a fresh Space with the pointer inside raises `PressCount()` by one and an auto-repeated one does not, that the arrows stop at the window's edge, that F1 reaches the message handler, and that a screensaver view reacts to none of these keys. Two comments need mending as well: the tick's remark that a mode is picked on the bar, and the press handler's, which should mention the click keys.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "view/AquariumView.h"
 
+#include "base/CommandCodes.h"
 #include "platform/GlFeatures.h"
 #include "platform/MessageBox.h"
 #include "resources/BuiltinArt.h"
 #include "ui/ControlBar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +78,123 @@
     const bool offered = GlFeatures::OfCurrentContext().FastPicture();
     probe.doneCurrent();
     return offered;
+}
+
+// A key of the desktop aquarium that does what a button of the control bar
+// does, by the command code the button stores.
+struct CommandKey {
+    Qt::Key key;
+    bool withShift;    // also taken with Shift held (its character may need it)
+    int command;       // CMD_ code
+    const char* does;  // for the list of keys; null for a second key of a command
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_T, false, CMD_TOUCH, "touch a fish"},
+    {Qt::Key_F, false, CMD_FEED, "feed the fish"},
+    {Qt::Key_Plus, true, CMD_ZOOMIN, "make a fish larger"},
+    // The plus key pressed without Shift on many keyboards.
+    {Qt::Key_Equal, false, CMD_ZOOMIN, nullptr},
+    {Qt::Key_Minus, false, CMD_ZOOMOUT, "make a fish smaller"},
+    {Qt::Key_M, false, CMD_MUSIC, "choose the music"},
+    {Qt::Key_B, false, CMD_IMAGE, "choose the background"},
+};
+
+// Add Fish has no command code: the bar asks for its dialog with a signal.
+constexpr Qt::Key kAddFishKey = Qt::Key_A;
+constexpr Qt::Key kCentreKey = Qt::Key_Home;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// How far an arrow key moves the pointer, in logical pixels: alone for
+// aiming, with Shift for crossing the screen.
+constexpr int kAimStep = 8;
+constexpr int kAimStride = 64;
+
+// The modifiers held with the key. The keypad's flag is left out: it tells
+// only where the key sits.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the event is this key with no modifier held.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// Whether the key clicks at the pointer.
+bool IsClickKey(const QKeyEvent& event)
+{
+    return IsPlainKey(event, Qt::Key_Space) || IsPlainKey(event, Qt::Key_Return)
+        || IsPlainKey(event, Qt::Key_Enter);
+}
+
+// The command code the key stands for, or CMD_NONE.
+int CommandForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (event.key() != entry.key)
+            continue;
+        if (held == Qt::NoModifier || (entry.withShift && held == Qt::ShiftModifier))
+            return entry.command;
+    }
+    return CMD_NONE;
+}
+
+// The way an arrow key moves the pointer; null for any other key.
+QPoint AimStepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? kAimStride : kAimStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+    }
+}
+
+// Puts the system's pointer at a point of the window (logical pixels), or at
+// the nearest one inside it. The pointer itself is the keyboard's aim, so
+// mouse and keys never disagree about the place.
+void SetAim(const QWindow& window, const QPoint& aim)
+{
+    const QPoint inside(std::clamp(aim.x(), 0, std::max(0, window.width() - 1)),
+                        std::clamp(aim.y(), 0, std::max(0, window.height() - 1)));
+    QCursor::setPos(window.mapToGlobal(inside));
+}
+
+QString KeyLine(Qt::Key key, const char* does)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText) + ": " + does + "\n";
+}
+
+// The keys of the desktop aquarium, one to a line; those that stand for the
+// control bar's buttons only when there is a bar.
+std::string KeyList(bool withBar)
+{
+    QString list;
+    if (withBar) {
+        for (const CommandKey& entry : kCommandKeys) {
+            if (entry.does)
+                list += KeyLine(entry.key, entry.does);
+        }
+        list += KeyLine(kAddFishKey, "choose the fish");
+    }
+    list += "Arrow keys: move the pointer (with Shift: faster)\n";
+    list += KeyLine(kCentreKey, "move the pointer to the middle");
+    list += KeyLine(Qt::Key_Space, "click at the pointer (Enter does too)");
+    list += KeyLine(AquariumView::kPreferencesKey, "open the preferences");
+    list += KeyLine(kHelpKey, "show this list");
+    list += KeyLine(Qt::Key_Escape, "leave the aquarium");
+    return list.trimmed().toStdString();
 }
 
 }  // namespace
@@ -178,8 +302,8 @@
     const AquariumScene::TickAction action = m_scene.PollCommand(command);
     if (m_controlBar)
         m_controlBar->SetCommand(command);
-    // A mode picked on the bar shows its cursor at once, not only after the
-    // pointer next moves over the aquarium.
+    // A mode picked on the bar or with its key shows its cursor at once, not
+    // only after the pointer next moves over the aquarium.
     if (m_scene.Mode() != modeBefore)
         SetModeCursor();
     switch (action) {
@@ -268,7 +392,8 @@
 {
     if (m_role == Role::Screensaver)
         return;
-    // The right button does nothing.
+    // The click keys come here as a left press (see keyPressEvent). The right
+    // button does nothing.
     if (event->button() != Qt::LeftButton)
         return;
     // The second press of a double click: the first press and release have
@@ -313,12 +438,65 @@
 
 void AquariumView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_role == Role::Desktop && event->key() == Qt::Key_Escape) {
+    if (m_role != Role::Desktop) {
+        QWindow::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         emit exitRequested();
         return;
     }
-    if (m_role == Role::Desktop && event->key() == kPreferencesKey && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == kPreferencesKey && event->modifiers() == Qt::NoModifier) {
         emit preferencesRequested();
+        return;
+    }
+
+    // The pointer: an arrow key held down keeps it moving.
+    const QPoint step = AimStepOf(*event);
+    if (!step.isNull()) {
+        SetAim(*this, mapFromGlobal(QCursor::pos()) + step);
+        return;
+    }
+    if (IsPlainKey(*event, kCentreKey)) {
+        SetAim(*this, QPoint(width() / 2, height() / 2));
+        return;
+    }
+
+    // Every other key acts once, however long it is held.
+    const bool repeated = event->isAutoRepeat();
+    if (IsClickKey(*event)) {
+        const QPoint global = QCursor::pos();
+        const QPoint local = mapFromGlobal(global);
+        // Not outside the window, and not into a press the mouse still holds:
+        // the release would end that one.
+        if (repeated || m_scene.ButtonDown() || !QRect(QPoint(0, 0), size()).contains(local))
+            return;
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mousePressEvent(&press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        mouseReleaseEvent(&release);
+        return;
+    }
+    // The message box and the fish dialog may run an event loop of their own;
+    // nothing of the view is used after them.
+    if (IsPlainKey(*event, kHelpKey)) {
+        if (!repeated)
+            ShowMessageBox(KeyList(m_controlBar != nullptr), "Keys");
+        return;
+    }
+    if (m_controlBar && IsPlainKey(*event, kAddFishKey)) {
+        if (!repeated)
+            emit m_controlBar->addFishRequested();
+        return;
+    }
+    // A command key stores its code as the bar's button would; the next tick
+    // acts on it.
+    const int command = m_controlBar ? CommandForKey(*event) : CMD_NONE;
+    if (command != CMD_NONE) {
+        if (!repeated)
+            m_controlBar->SetCommand(command);
         return;
     }
     QWindow::keyPressEvent(event);
